The invoice book tests spell out the same steps in more than one place. The builders for sent and received invoices repeat the due and paid date rules, two tests build the same euro currency by hand, and the red-row check repeats the row lookup that `cell()` already does. The kind and payment checks also repeat one long call five times. A change to any of these rules has to be made in several places, and a missed one is hard to spot. State each of these steps once, and keep every check and its expected value as it is.

The fixture has two builders, `sent()` and `received()`, and their bodies are nearly the same. Both set the item ID and the text, set the payment due date to `date.addDays(14)`, set the paid date to `date.addDays(3)` when `paid` is true, and add one line at the given price. What really differs is the class, the setter for the kind's own date, the first word of the text, and the `addSentInvoice` or `addReceivedInvoice` call at the end.

The cost of that copy lies in the date rules. The comment above `received()` promises that it follows the same rules as `sent()`, but only two separate copies of the numbers 14 and 3 keep that promise. If somebody changes one copy, the comment becomes false, and the two kinds of invoice become overdue on different days without any compiler complaint. One shared function makes the promise true by construction.

The shared part can take a `QKInvoice *`. `QKInvoice` itself declares `setItemID`, `setText`, `setPayDueDate` and `setPaidDate` as public members, and both concrete classes are passed as invoices already. So I add `fillInvoice()`, which takes the ID, the finished text, the date, the price and the paid flag. A single builder with a flag for the kind would be worse: it would need a branch for the class, the date setter and the container, and the calls in the tests would read less clearly than `sent` and `received`.

The kind's own date and the year stay in the two builders. `setSentDate` and `setReceivedDate` exist under different names, and `setYear(date.year())` belongs beside them, because the year is taken from that same date. A function template or a pointer to the setter could absorb these two lines as well, but it would be harder to read than what it replaces.

The order of calls needs some care. Today the item ID and the text are set before the kind's date, while the due date, the paid date and the line come after it. I call `fillInvoice()` after the date and the year, so only the ID and the text move. The values that a date setter might conceivably influence, such as the due date, are still written after it, and the explicit values still win. The invoice also still joins the account last, when it is complete.

Take `sent()` with the date 1 May 2025 and `paid` set to true. Under the present lines the invoice gets the year 2025, a due date of 15 May and a paid date of 4 May. Under the new lines `sent()` sets the sent date and the year, and `fillInvoice()` computes the same 15 May and 4 May. With `paid` left at false, the paid date is not touched in either version, so the invoice stays unpaid.

The second repetition is the euro currency. The totals test and the screenshot test each create a `QKCurrency`, give it the abbreviation EUR, parse an exchange rate and attach the currency to an invoice. Only the rate and the invoice differ. A helper named `setEuros()` takes exactly those two, and each test keeps the one number that matters to it, 25.10 or 24.95.

I let the helper attach the currency instead of returning it. `QKInvoice` owns its currency and deletes one that is replaced, so a returned pointer would invite a test to give the same currency to two invoices. Creating it and handing it over in one step leaves no such loose object. The rate is passed as text, so it goes through `QKDecimal::fromString` and never through a binary fraction.

For the totals test this means the following. Today the string "25.10" is parsed inside the test, and the received invoice of 10 EUR counts as 251.00 without VAT in the account's currency. With `setEuros(euros, "25.10")` the same text reaches the same parser, the abbreviation is still EUR, and the currency is attached at the same point of the test. The amounts that the test expects therefore do not move.

The third repetition is the way from an object to one of its cells. `cell()` asks the model for the object's row and then builds an index with that row, the wanted column and the row's parent. The `isRed` lambda does the same with `TextColumn` and reads `Qt::ForegroundRole` instead of the display text. The parent is the easy part to forget, because a row number means nothing without it: an invoice is counted under its year and a bill under its invoice.

I split the lookup out as `cellIndex()`, which returns the `QModelIndex`. `cell()` then reads the display text from it, and `isRed` reads the colour. The alternative is a role parameter on `cell()`, but `cell()` returns a `QString`, and a brush does not fit in one. Returning the index leaves the choice of role and conversion to the caller. The comment about the parent moves along with the lookup that it explains.

The behaviour for an object that is not shown stays the same. `indexOfObject` is documented to return an invalid index in that case, and both versions then build the cell index from the same invalid row and parent. In `isRed` an invalid variant still counts as not red, so the check for a row without a colour keeps its meaning, and I keep the comment that says so.

The last repetition is local to the test of kinds and payments. Five expectations call `module->objectValueForColumn(...)` and convert the result with `toString()`, and each one breaks across two lines. A small lambda, `iconName`, leaves the column, the row and the expected name on one line. It stays in the test and does not join the fixture, because it needs the `Item` alias there and sits in the same style as `isRed`. For the overdue sent invoice it still compares `IncomeOutcomeColumn` with "SentInvoice", and for the paid one it still compares `PaidColumn` with "PaidInvoice".

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The overdue colours depend on the due dates, the euro cell must read "12.10 EUR", and the totals depend on the rate. If one of the shared helpers were wrong, these checks should fail. No expected value changes and no expectation is dropped, so a reviewer can compare the checks before and after one by one.

@@ -112,21 +112,40 @@
         invoice->addInvoiceItem(item);
     }
 
-    // One date drives the rest: the year is taken from it, payment is due 14 days later and a paid
-    // invoice was paid after 3. For 1 May 2025 that means due on 15 May and paid on 4 May. The
-    // year is stored separately, so a test can move another date without changing it. The text
-    // starts with "Invoice", which one test searches for.
-    QKSentInvoice *sent(const QString &itemID, const QDate &date, const char *price, bool paid = false)
-    {
-        auto *invoice = new QKSentInvoice(fixture.account());
+    // Makes euros the invoice's own currency. The rate is the price of one euro in the account's
+    // currency. It is passed as text, so that it becomes a decimal exactly as written.
+    void setEuros(QKInvoice *invoice, const char *rate)
+    {
+        auto *eur = new QKCurrency(fixture.account());
+        eur->setAbbreviation(QStringLiteral("EUR"));
+        eur->setExchangeRate(QKDecimal::fromString(QString::fromLatin1(rate)));
+        // The invoice owns its currency, so each call makes a new one.
+        invoice->setCurrency(eur);
+    }
+
+    // Sets what sent and received invoices have in common. Payment is due 14 days after the date
+    // and a paid invoice was paid after 3. For 1 May 2025 that means due on 15 May and paid on
+    // 4 May.
+    void fillInvoice(QKInvoice *invoice, const QString &itemID, const QString &text, const QDate &date,
+        const char *price, bool paid)
+    {
         invoice->setItemID(itemID);
-        invoice->setText(QStringLiteral("Invoice ") + itemID);
-        invoice->setSentDate(date);
-        invoice->setYear(date.year());
+        invoice->setText(text);
         invoice->setPayDueDate(date.addDays(14));
         if (paid)
             invoice->setPaidDate(date.addDays(3));
         addLine(invoice, price);
+    }
+
+    // One date drives the rest: the year is taken from it here, the payment dates in
+    // fillInvoice(). The year is stored separately, so a test can move another date without
+    // changing it. The text starts with "Invoice", which one test searches for.
+    QKSentInvoice *sent(const QString &itemID, const QDate &date, const char *price, bool paid = false)
+    {
+        auto *invoice = new QKSentInvoice(fixture.account());
+        invoice->setSentDate(date);
+        invoice->setYear(date.year());
+        fillInvoice(invoice, itemID, QStringLiteral("Invoice ") + itemID, date, price, paid);
         fixture.account()->invoices()->addSentInvoice(invoice);
         return invoice;
     }
@@ -136,14 +155,9 @@
     QKReceivedInvoice *received(const QString &itemID, const QDate &date, const char *price, bool paid = false)
     {
         auto *invoice = new QKReceivedInvoice(fixture.account());
-        invoice->setItemID(itemID);
-        invoice->setText(QStringLiteral("Bill ") + itemID);
         invoice->setReceivedDate(date);
         invoice->setYear(date.year());
-        invoice->setPayDueDate(date.addDays(14));
-        if (paid)
-            invoice->setPaidDate(date.addDays(3));
-        addLine(invoice, price);
+        fillInvoice(invoice, itemID, QStringLiteral("Bill ") + itemID, date, price, paid);
         fixture.account()->invoices()->addReceivedInvoice(invoice);
         return invoice;
     }
@@ -234,12 +248,19 @@
         QTest::mouseDClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
-    QString cell(const QObject *object, int column) const
+    // The index of one column in the row of an invoice or a bill, for reading any role.
+    QModelIndex cellIndex(const QObject *object, int column) const
     {
         // Row numbers count within a parent, so the lookup keeps the parent: an invoice is found
         // under its year and a bill under its invoice.
         const QModelIndex row = model()->indexOfObject(object);
-        return model()->index(row.row(), column, row.parent()).data().toString();
+        return model()->index(row.row(), column, row.parent());
+    }
+
+    // The text shown in that cell.
+    QString cell(const QObject *object, int column) const
+    {
+        return cellIndex(object, column).data().toString();
     }
 
     // Whether a row is overdue is judged against this day. Being declared first, it is set before
@@ -357,12 +378,8 @@
     QKSentInvoice *crowns = sent(QStringLiteral("C"), QDate(2025, 3, 1), "100.40");
     // 10 EUR + 21 % = 12.10 EUR at 25.10 CZK: 303.71 incl., 251.00 excl., 52.71 VAT.
     QKReceivedInvoice *euros = received(QStringLiteral("E"), QDate(2025, 3, 2), "10");
-    auto *eur = new QKCurrency(fixture.account());
-    eur->setAbbreviation(QStringLiteral("EUR"));
-    // The rate is the price of one unit in the account's currency, so 10 EUR count as 251.00 in
-    // the totals.
-    eur->setExchangeRate(QKDecimal::fromString(QStringLiteral("25.10")));
-    euros->setCurrency(eur);
+    // At this rate 10 EUR count as 251.00 in the totals.
+    setEuros(euros, "25.10");
     // A bill is listed, but the invoice's total already holds it.
     bill(crowns, QStringLiteral("C-Z1"), 60);
     // 1000 + 21 % = 1210: the thousands are grouped.
@@ -411,17 +428,16 @@
 
     using M = QKInvoiceBookModule;
     using Item = QKInvoiceBookModule::Item;
-    EXPECT_EQ(module->objectValueForColumn(M::IncomeOutcomeColumn, Item::ofInvoice(overdue)).toString(),
-        QStringLiteral("SentInvoice"));
-    EXPECT_EQ(module->objectValueForColumn(M::IncomeOutcomeColumn, Item::ofInvoice(paid)).toString(),
-        QStringLiteral("ReceivedInvoice"));
+    // The two icon columns give the name of an image as their value.
+    auto iconName = [&](int column, const Item &item) {
+        return module->objectValueForColumn(column, item).toString();
+    };
+    EXPECT_EQ(iconName(M::IncomeOutcomeColumn, Item::ofInvoice(overdue)), QStringLiteral("SentInvoice"));
+    EXPECT_EQ(iconName(M::IncomeOutcomeColumn, Item::ofInvoice(paid)), QStringLiteral("ReceivedInvoice"));
     // An advance bill takes its direction from the invoice it belongs to.
-    EXPECT_EQ(module->objectValueForColumn(M::IncomeOutcomeColumn, Item::ofAdvanceBill(late)).toString(),
-        QStringLiteral("SentInvoice"));
-    EXPECT_EQ(
-        module->objectValueForColumn(M::PaidColumn, Item::ofInvoice(paid)).toString(), QStringLiteral("PaidInvoice"));
-    EXPECT_EQ(module->objectValueForColumn(M::PaidColumn, Item::ofInvoice(overdue)).toString(),
-        QStringLiteral("UnpaidState"));
+    EXPECT_EQ(iconName(M::IncomeOutcomeColumn, Item::ofAdvanceBill(late)), QStringLiteral("SentInvoice"));
+    EXPECT_EQ(iconName(M::PaidColumn, Item::ofInvoice(paid)), QStringLiteral("PaidInvoice"));
+    EXPECT_EQ(iconName(M::PaidColumn, Item::ofInvoice(overdue)), QStringLiteral("UnpaidState"));
     EXPECT_EQ(cell(overdue, M::CompanyColumn), QStringLiteral("Novák s.r.o."));
     EXPECT_EQ(cell(late, M::CompanyColumn), QString());
     // A bill's whole value stands in the column with VAT and its VAT reads zero; nothing is split
@@ -431,10 +447,9 @@
     EXPECT_EQ(cell(late, M::PayDueDateColumn), QLocale().toString(QDate(2025, 6, 1), QKDateFormat::shortDateFormat()));
 
     auto isRed = [&](const QObject *object) {
-        const QModelIndex row = model()->indexOfObject(object);
         // The colour is read from the text column of the object's own row. A row with no colour
         // set gives an invalid variant, which counts as not red.
-        const QVariant color = model()->index(row.row(), M::TextColumn, row.parent()).data(Qt::ForegroundRole);
+        const QVariant color = cellIndex(object, M::TextColumn).data(Qt::ForegroundRole);
         return color.isValid() && color.value<QBrush>().color() == QColor(Qt::red);
     };
     EXPECT_TRUE(isRed(overdue));
@@ -612,10 +627,7 @@
     r->setContact(contact(QStringLiteral("Hosting CZ s.r.o.")));
     r->setText(QStringLiteral("Server rental"));
     QKReceivedInvoice *e = received(QStringLiteral("INV-7781"), QDate(2025, 6, 5), "120");
-    auto *eur = new QKCurrency(fixture.account());
-    eur->setAbbreviation(QStringLiteral("EUR"));
-    eur->setExchangeRate(QKDecimal::fromString(QStringLiteral("24.95")));
-    e->setCurrency(eur);
+    setEuros(e, "24.95");
     e->setText(QStringLiteral("Software licence (EUR)"));
     QKSentInvoice *old = sent(QStringLiteral("2024-00107"), QDate(2024, 11, 3), "9900", true);
     old->setContact(novak);
